The two conversion benchmarks, Utf8ToWide and WideToUtf8, run on a single short text. Their ratio therefore mixes the fixed cost of building a string with the cost per byte, and says nothing about longer texts. WideToUtf8 also reports no byte rate, although Utf8ToWide does.

Please measure both conversions, string class and baseline alike, on the present text and on texts 16 and 256 times as long with the same mix of characters, and have both report bytes per second. It is fine for these cases to appear with the length factor after their names, such as Utf8ToWide_quaxel/16.

All four conversion functions take their input from kUtf8Text, which is 123 bytes of UTF-8 and becomes 114 wide characters. At that length, allocating and setting up the string objects is probably a good part of each pass. A ratio of 2.0 could then mean a slower conversion loop or only a more expensive constructor, and one length cannot tell the two apart. Several lengths can: if the ratio falls towards 1.0 as the text grows, the extra cost is mostly fixed, and if it stays level, the extra cost is in the per-byte work.

The missing byte rate makes this harder to read. Both Utf8ToWide variants call SetBytesProcessed, while both WideToUtf8 variants end right after their loops and report only time per pass. Once the length varies, time per pass grows with it and is awkward to compare between rows, so the rate becomes the more useful figure. WideToUtf8 needs it as much as the other direction does.

I build the longer inputs by repeating kUtf8Text, in a small helper called RepeatedUtf8Text. Repetition keeps the proportion of ASCII, two-byte and three-byte characters the same at every length, so a difference between rows comes from length and not from content. A string of one repeated letter, as kLongWide is, would be simpler, but it would exercise only the ASCII path at the larger sizes. Each copy ends in a full stop and the next begins with a plain "T", so joining copies neither splits a multibyte sequence nor combines characters across the seam.

The length factor reaches the functions as a benchmark argument, through state.range(0), and not through separate functions for each size. The ratio report already pairs names that carry the same argument suffix, so Utf8ToWide_quaxel/16 is matched with Utf8ToWide_baseline/16 without any change to the reporter. The factors are 1, 16 and 256. Factor 1 keeps today's input, so earlier figures for these cases still have a counterpart. The visible consequence is that the plain names gain a suffix, and a filter that anchors on the end of the old name has to allow for it.

For one copy, Utf8ToWide still converts 123 bytes and counts 123 bytes per iteration. With 16 copies it converts 1968 bytes into 1824 wide characters, and with 256 copies 31488 bytes into 29184 wide characters. SetBytesProcessed has to use the size of the repeated text: if it kept kUtf8Text.size(), the row for 256 copies would report a rate 256 times too low. WideToUtf8 at factor 1 reports no rate today; with the new lines it counts the same 123 bytes, this time as output.

For WideToUtf8 I count UTF-8 bytes and not the size of the wide source. A wchar_t has a different size on different platforms, and counting wide bytes would make the two directions incomparable. The UTF-8 size is known before the loop, because the wide text is made from that same UTF-8 text and converting it back yields the same number of bytes. Both variants use this one number, so their rates compare directly.

The repeated text is built before each timed loop, so its construction stays out of the measurement. The copies made inside the loops remain: the baselines still copy their source on every pass, and the string class still constructs a new object each time. The baseline buffers are sized from the copied text, so they grow with the input and need no new bound. WideToUtf8_baseline allocates four bytes per wide character, which is 116736 bytes at factor 256. Filling that buffer is part of the baseline's work today as well, in the same proportion.

There is no result to assert here, so the check is a run filtered to the two conversions. Every variant should appear with the suffixes 1, 16 and 256, each row should carry a byte rate, and the closing ratio table should hold six conversion entries. A missing entry would mean that the two sides of a pair were registered with different arguments.

@@ -24,6 +24,15 @@
     "stra\xC3\x9F"
     "e, \xE4\xB8\xAD\xE6\x96\x87 and a few more plain words to make it longer.";
 
+// kUtf8Text the given number of times in a row: a longer text with the same mix of one-byte and
+// multibyte characters.
+std::string RepeatedUtf8Text(int64_t copies) {
+  std::string text;
+  text.reserve(kUtf8Text.size() * static_cast<std::size_t>(copies));
+  for (int64_t i = 0; i < copies; ++i) text += kUtf8Text;
+  return text;
+}
+
 // The baseline's multibyte conversions read UTF-8 like the string classes do.
 class Utf8Locale {
  public:
@@ -85,18 +94,20 @@
 }
 
 void Utf8ToWide_quaxel(benchmark::State& state) {
-  for (auto _ : state) {
-    const CStringW text(kUtf8Text.c_str());
+  const std::string utf8 = RepeatedUtf8Text(state.range(0));
+  for (auto _ : state) {
+    const CStringW text(utf8.c_str());
     benchmark::DoNotOptimize(text.GetString());
   }
   // Both variants count the UTF-8 input bytes, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUtf8Text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 void Utf8ToWide_baseline(benchmark::State& state) {
   const Utf8Locale locale;
-  for (auto _ : state) {
-    const std::string copy(kUtf8Text);
+  const std::string utf8 = RepeatedUtf8Text(state.range(0));
+  for (auto _ : state) {
+    const std::string copy(utf8);
     // A UTF-8 character takes at least one byte, so the byte count is room enough: the five bytes
     // of "café" become four wide characters.
     std::wstring text(copy.size(), L'\0');
@@ -108,11 +119,12 @@
     text.resize(std::mbsrtowcs(text.data(), &source, text.size(), &mbState));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUtf8Text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 void WideToUtf8_quaxel(benchmark::State& state) {
-  const CStringW source(kUtf8Text.c_str());
+  const std::string utf8 = RepeatedUtf8Text(state.range(0));
+  const CStringW source(utf8.c_str());
   const std::wstring wide(source.GetString());
   for (auto _ : state) {
     // A new string in each pass keeps a conversion done in an earlier pass from being reused; the
@@ -120,11 +132,15 @@
     const CStringW text(wide.c_str());
     benchmark::DoNotOptimize(static_cast<const char*>(text));
   }
+  // Both variants count the UTF-8 output bytes, which are as many as the source text was made
+  // from; the rates then also compare with those of Utf8ToWide.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 void WideToUtf8_baseline(benchmark::State& state) {
   const Utf8Locale locale;
-  const CStringW source(kUtf8Text.c_str());
+  const std::string utf8 = RepeatedUtf8Text(state.range(0));
+  const CStringW source(utf8.c_str());
   const std::wstring wide(source.GetString());
   for (auto _ : state) {
     const std::wstring copy(wide);
@@ -136,6 +152,7 @@
     text.resize(std::wcsrtombs(text.data(), &from, text.size(), &mbState));
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 void Find_quaxel(benchmark::State& state) {
@@ -181,10 +198,12 @@
 BENCHMARK(FormatShort_baseline);
 BENCHMARK(FormatLong_quaxel);
 BENCHMARK(FormatLong_baseline);
-BENCHMARK(Utf8ToWide_quaxel);
-BENCHMARK(Utf8ToWide_baseline);
-BENCHMARK(WideToUtf8_quaxel);
-BENCHMARK(WideToUtf8_baseline);
+// The argument is the number of copies of kUtf8Text in the converted text. Both variants of a case
+// need the same arguments, or the ratio has no partner to compare with.
+BENCHMARK(Utf8ToWide_quaxel)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(Utf8ToWide_baseline)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(WideToUtf8_quaxel)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(WideToUtf8_baseline)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Find_quaxel);
 BENCHMARK(Find_baseline);
 BENCHMARK(MapLookup_quaxel);
